The test mask rectangle is sometimes one pixel too large when it is scaled. At some magnifications, such as 0.14 or 0.29, an edge that should land exactly on a pixel boundary ends up just beside it, and an extra column or row is included. The scaled corners should match the exact arithmetic, so that filter tests compare against a correct rectangle. Partly covered pixels must still be included.

rectAtMag multiplies each corner by the magnification, then applies std::floor to the upper-left edges and std::ceil to the exclusive lower-right edges. That rule is right for exact numbers, but most decimal magnifications have no exact double, and the product is rounded once more. When the true product is a whole number, the computed one can fall a unit in the last place to either side. Both std::floor and std::ceil then turn that tiny error into a whole pixel.

Take a rectangle {0, 0, 49, 49} at 0.14. The exclusive edge is 50, and 50 * 0.14 should be 7, but the double product is 7.000000000000001. At present std::ceil gives 8 and x1 becomes 7, so the rectangle has eight columns instead of seven, and the rows suffer in the same way. The near edge fails in the other direction: with x0 = 100 at 0.29, the product is 28.999999999999996 and std::floor gives 28 instead of 29. With the product first settled on the whole number it stands for, these cases give x1 = 6 and x0 = 29.

I want to correct the product before floor and ceil see it, and only when it is within rounding error of a whole number. Replacing floor and ceil with std::round would be simpler, but it would drop pixels that are partly covered, which the inclusive rectangle has to keep. A fixed absolute margin is also worse, because the rounding error grows with the coordinate, and near zero such a margin could swallow a rectangle that really covers a sliver of pixel 0. A relative tolerance avoids both problems. Rounding the magnification and rounding the product add up to about one epsilon relative to the result, so four epsilons leave some room for a magnification that was itself computed, while staying far below any real fraction of a pixel.

When the nearest whole number is 0, the tolerance is 0 as well, so a very small positive product stays positive and std::ceil still yields 1. Negative coordinates work because the tolerance uses the absolute value. At magnifications that are powers of two the products are exact, so the documented example {2, 2, 5, 3} at 0.5 still gives columns 1 to 2 and rows 1 to 1. The signature of rectAtMag does not change. The mask, area and bounding box that tests ask of FakeMaskSource probably all follow from this rectangle, so they should become consistent with the exact arithmetic together.

A test should pin down {0, 0, 49, 49} at 0.14 with x1 and y1 equal to 6, and a rectangle starting at 100 at 0.29 with x0 and y0 equal to 29. It should also keep a case at 0.5 with an edge that falls inside a pixel, to show that partial coverage still counts. The only other need is the <limits> header, for the epsilon.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "QNIMask.h"
@@ -168,14 +169,30 @@
     return new (std::nothrow) FakeMaskSource(rect);
 }
 
+namespace {
+
+// A pixel edge scaled by the magnification. A product within rounding error of a whole number is
+// taken to be that number: 50 * 0.14 comes out just above 7 and 100 * 0.29 just below 29, and
+// ceil or floor would move such an edge by a whole pixel.
+double scaledEdge(int edge, double mag) {
+    const double scaled = edge * mag;
+    const double nearest = std::round(scaled);
+    // Relative, because the error grows with the product. Next to 0 the tolerance is 0, so a tiny
+    // but real extent is not lost.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    return std::abs(scaled - nearest) <= tolerance ? nearest : scaled;
+}
+
+}  // namespace
+
 QNIGeomRect<int, true> FakeMaskSource::rectAtMag(double mag) const {
     QNIGeomRect<int, true> r;
     // The corners are inclusive, so pixel x1 ends at x1 + 1 before scaling. {2, 2, 5, 3} at 0.5
     // gives columns 1 to ceil(3) - 1 = 2 and rows 1 to ceil(2) - 1 = 1.
-    r.x0 = static_cast<int>(std::floor(rect.x0 * mag));
-    r.y0 = static_cast<int>(std::floor(rect.y0 * mag));
-    r.x1 = static_cast<int>(std::ceil((rect.x1 + 1) * mag)) - 1;
-    r.y1 = static_cast<int>(std::ceil((rect.y1 + 1) * mag)) - 1;
+    r.x0 = static_cast<int>(std::floor(scaledEdge(rect.x0, mag)));
+    r.y0 = static_cast<int>(std::floor(scaledEdge(rect.y0, mag)));
+    r.x1 = static_cast<int>(std::ceil(scaledEdge(rect.x1 + 1, mag))) - 1;
+    r.y1 = static_cast<int>(std::ceil(scaledEdge(rect.y1 + 1, mag))) - 1;
     return r;
 }
 
